The spreadsheet that write_xlsx produces carries no print settings, so a long or wide report prints badly. The headings appear on the first page only, columns that do not fit spill onto separate pages at full size, and the pages are not numbered. Printed exports should repeat the title line, when there is one, and the heading row on every page. They should show the page number and page count in Spanish, turn to landscape when the columns need it, and shrink to the page width while still readable. Cell contents, column widths and the frozen headings stay as they are.

The sheet is already prepared for reading on screen. Each column gets a width from its picture and heading, clamped to 8..60 plus one, and worksheet_freeze_panes keeps the rows above the data in view while scrolling. Nothing in this stretch of write_xlsx speaks to printing, though. Frozen panes have no effect on paper, so from the second page on a reader sees numbers without headings, and a sheet broken across its width is hard to put back together.

The two halves of the problem need different information. Repeating the headings needs only the row position, and at the freeze call row is already the first data row. Rows 0 to row - 1 are therefore exactly the title line, if present, plus the heading row. The page orientation and the scaling need the total width of the sheet, which the column loop computes piece by piece and then discards. I keep the final width in a local, pass it to worksheet_set_column as before, and add it to a running total called sheet_chars.

For the scaling, the simplest choice would be to fit everything on one page across, whatever the width. That works for a dozen columns, but a grid may have up to 140, and fitting those on one page would make the text far too small to read. Leaving the scale alone has the opposite fault, because one column too many costs a second set of pages. So I shrink to about half size at most and let wider sheets take more pages side by side. The limits are estimates in characters at the default font and margins: 85 across in portrait and 120 in landscape. A4 and Letter are close enough for one pair of numbers to serve both, so I leave the paper size unset.

Take a grid with a title line and 12 columns whose pictures and headings need 11 characters each. Every column gets a width of 12, so sheet_chars is 144. Today that sheet is written without orientation, scaling or repeated rows. With the new code 144 exceeds 85, so the sheet turns to landscape. The page count is (144 + 239) / 240, which is 1, so the sheet is fitted to one page across, and rows 0 and 1 repeat. A grid of 40 columns at width 16 totals 640 and gives (640 + 239) / 240, which is 3 pages across.

The boundaries follow from the integer arithmetic. A total of 85 stays in portrait and 86 turns to landscape. A total of 240 is one page across and 241 is two. The std::max keeps the count at 1 even for a total of 0, because a width of 0 would tell the library to use as many pages as it likes. The height is passed as 0 on purpose, since a long report must run over as many pages as its rows need.

I considered repeating the first column as well when there are several pages across. The option lines let the user choose which columns are exported and in what order, so the first one does not necessarily identify the row, and repeating it would also take room from the others. I leave that out. The footer text is in Spanish because the exporter only speaks Spanish.

worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so the helper returns the first failure and the caller hands it to note, as it does for the heading cells. The data loop already stops when err is set. The workbook uses constant_memory, which restricts the order in which cells are written. These settings belong to the sheet and not to a row, so setting them before the data rows should be safe.

A test should read the workbook back and check that the repeated rows are 1 to 2 with a title line and row 1 alone without it. It should also pin the orientation on either side of 85 and the pages across at 240 and 241, and check that the footer carries the page fields. Cell values and column widths should come out as they do now.

@@ -27,6 +27,30 @@
   s.erase(0, s.find_first_not_of(' '));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// What a printed page holds across, in characters of the default font between the default
+// margins. A4 and Letter are close enough to share the numbers, so the paper stays unset.
+constexpr int kPortraitChars = 85;
+constexpr int kLandscapeChars = 120;
+// A wider sheet is shrunk to the page, but only to about half size: past that it could not be
+// read, and the sheet takes more pages side by side instead.
+constexpr int kMaxShrink = 2;
+
+// How many pages side by side a sheet `chars` characters wide takes, at least one.
+int pages_across(int chars) {
+  const int widest = kLandscapeChars * kMaxShrink;
+  return std::max(1, (chars + widest - 1) / widest);
+}
+
+// The printed sheet: the rows down to `last_heading_row` on top of every page, the page number
+// at the foot, and the orientation and scale that suit a sheet `chars` characters wide.
+lxw_error set_up_printing(lxw_worksheet* sheet, lxw_row_t last_heading_row, int chars) {
+  if (chars > kPortraitChars) worksheet_set_landscape(sheet);
+  // Height 0: as many pages down as the rows need.
+  worksheet_fit_to_pages(sheet, static_cast<std::uint16_t>(pages_across(chars)), 0);
+  if (lxw_error e = worksheet_repeat_rows(sheet, 0, last_heading_row); e != LXW_NO_ERROR) return e;
+  return worksheet_set_footer(sheet, "&CPágina &P de &N");
 }
 
 // Closes the workbook on every path out of write_xlsx; libxlsxwriter frees it in the close.
@@ -165,6 +189,7 @@
   format_set_bold(heading_format);
   format_set_bottom(heading_format, LXW_BORDER_THIN);
   std::vector<lxw_format*> formats;
+  int sheet_chars = 0;  // the width of all columns together
   for (std::size_t c = 0; c < grid.column_count(); ++c) {
     std::string f = excel_number_format(grid.picture(c));
     lxw_format* fmt_c = nullptr;
@@ -175,8 +200,9 @@
     formats.push_back(fmt_c);
     const int chars =
         std::max(grid.picture(c).width(), static_cast<int>(rt::char_count(grid.column(c).heading)));
-    worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                         std::clamp(chars, 8, 60) + 1, nullptr);
+    const int width = std::clamp(chars, 8, 60) + 1;
+    worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
+    sheet_chars += width;
   }
 
   lxw_error err = LXW_NO_ERROR;
@@ -190,6 +216,8 @@
                                 heading_format));
   ++row;
   worksheet_freeze_panes(sheet, row, 0);
+  // On paper the same rows stay in view: the title line, when there is one, and the headings.
+  note(set_up_printing(sheet, row - 1, sheet_chars));
 
   for (std::size_t r = 0; r < grid.row_count() && err == LXW_NO_ERROR; ++r, ++row) {
     for (std::size_t c = 0; c < grid.column_count(); ++c) {
